When `Fonts::LayOut` wraps text at wide characters, a line can end with an opening bracket or typographic quotation mark such as （, 《 or “. The next line can also start with a closing one such as 》, ” or ], because only some closing marks are held back today. This looks like a mistake to Chinese readers.

Keep an opening mark on the same line as the text directly after it, and the missing closing marks with the character before them. If an opening mark and that text are together too wide for one line, break there as today. Closing marks hold even then, as 」 already does.

`LayOut` fills lines greedily from the pieces that `PiecesOf` returns, and a line break can fall between any two pieces. A wide character is a piece of its own, any other character runs on to the next blank or wide character, and `ClosesBefore` is the one exception: a character it accepts is joined to the piece in front of it. There is no rule for the opposite direction, so nothing ties an opening mark to what follows it.

The set in `ClosesBefore` is also incomplete. It knows 0xFF09, 0x300D, 0x300F and 0x3011 among the wide brackets and `)` among the ASCII ones. It does not know 》 (0x300B), 〉 (0x3009), the curly quotes ” and ’, or `]` and `}`. The declaration of `LayOut` promises no break before closing punctuation, so these marks are a gap in a rule that already exists.

Take "《你好》" at size 100 with a wrap width of 300 and no fonts loaded, so that each wide character counts as 100 pixels. Today there are four pieces, one per character. The first three fill a line of exactly 300, and 》 stands alone on the second line. With the wider closing set, 好》 is one piece. 《 and 你 are placed together, so the first line is "《你" with a width of 200. Adding 好》 would make 400, so it becomes the second line, also 200 wide.

The second example shows the opening side. "他说“好”" at size 100 with a wrap width of 300 has curly quotes, which are not wide and are estimated at 55 pixels each. Today 他, 说 and “ make 255 and fit, 好 would bring the line to 355, and so the first line ends in “ while the second is "好”". With the new rule “, 好 and ” are placed as one unit of 210. That unit does not fit behind the 200 of "他说", so the lines become "他说" and "“好”".

The closing side only needs more cases in the existing switch. I add the partners of the brackets that Chinese text uses, the two curly closing quotes and the two ASCII brackets. They then behave exactly like 」 does now, including when the line is very narrow. "好》" at size 100 with a wrap width of 100 becomes one line of 200, where it is two lines of 100 today. I accept that because "好」" already does the same, and two kinds of closing bracket with different rules would be hard to explain.

For the opening side, the obvious way would be to mirror this and let the loop in `PiecesOf` swallow the character after an opening mark. I do not want that, for two reasons. The first is that the loop decides with `wide`, which describes the first character of the piece. （ is wide, so "（ok" would swallow the o and then break before the k, unless `wide` were recomputed along the way.

The second reason is width. A piece is never split, so an opening mark joined firmly to a long Latin word could push a word past the limit that fits by itself today. The contract of `LayOut` is lines no wider than the wrap width, with an exception for a word that is too long by itself. A bracket in front of a word should not widen that exception when a break after the bracket would avoid the overflow.

So `PiecesOf` keeps cutting at opening marks exactly as it does now, and each piece gets a flag, `Held`, which says that an opening mark stands directly before it. `LayOut` then collects a piece and all the held pieces behind it, measures the whole range, and places it as one unit if it fits the wrap width. If it does not fit, the pieces are placed one by one, which is the present behaviour. "（好" at size 100 with a wrap width of 100 therefore still gives two lines of 100.

The flag follows from the last character of the previous piece. `opens` starts with the first character and is updated whenever the inner loop takes another one, so "ok“" ends as opening even though it starts with a letter. A blank clears `held`, because a blank is a legitimate place to break even after a bracket. This also means that a held piece never carries a line break of its own, since a newline counts as a blank. Only the first piece of a unit can have `BreakBefore` set, and that is the value I pass on for the unit.

Nested marks need no extra code. In "（“你好”）" the pieces are （, then “, then 你, then "好”）", and both “ and 你 are held. The unit is "（“你", and the closing pair stays on 好. Brackets inside a Latin run, as in "f(x)", do not change either, because the whole run is already one piece and the flag matters only at a piece boundary.

In `LayOut` the step that extends or starts a line is now needed for a unit and for a single piece, so I move it into a local lambda, `place`, with its logic unchanged. The extra width measurement happens only when a unit has more than one piece and a wrap width is set. With a wrap width of 0 nothing is compared, so such a text has the same lines as today, broken only at newlines.

I leave the straight quotes out of both sets. `"` and `'` look the same at both ends, and guessing the side from context would be a different kind of rule. The curly ’ also serves as an apostrophe, but inside a Latin word it never meets a piece boundary, so "don’t" stays whole. Directly after a wide character it is now treated as a closing quote, which is the far more likely reading there.

The signature and the `Layout` type stay as they are, so callers still compile and only see different break positions in texts with these marks. `Text` draws typed text line by line from this layout, and it should simply follow the new breaks. A text may occasionally need one more line than before. Whether some box in the game is so tightly sized that this matters is probably not an issue, but it still has to be checked. Pictures that SDL_ttf wraps itself are not affected.

Tests should use the estimates at size 100, where the widths are easy to work out. I would pin down the two examples above, "（ok" staying in one piece on a line that has room for it, and "（好" at a wrap width of 100 still giving two lines. A blank after an opening bracket should still allow a break, and a text without any of these marks should keep its present lines. A nested pair such as "（“你好”）" is worth a case as well, because it exercises more than one held piece in a row.

@@ -3,7 +3,8 @@
  * shared state with the font paths, faces are opened on demand for each pixel size, and rendered
  * pictures are cached by a key built from what shapes them. Start and Shutdown are counted, so the
  * state lasts until the last user leaves. When no font is available, rendering returns null while
- * measuring falls back to estimates.
+ * measuring falls back to estimates. Line breaks keep brackets and quotation marks with the text
+ * they enclose; an opening mark gives way when the line is too narrow for both.
  */
 #include "engine/ui/Fonts.h"
 
@@ -253,6 +254,19 @@
         case 0x300D:
         case 0x300F:
         case 0x3011:
+        case 0x3009:
+        case 0x300B:
+        case 0x3015:
+        case 0x3017:
+        case 0x3019:
+        case 0x301B:
+        case 0xFF3D:
+        case 0xFF5D:
+        case 0xFF63:
+        // The curly quotes. The single one is an apostrophe too, but inside a Latin word no break
+        // is possible anyway.
+        case 0x2019:
+        case 0x201D:
         case 0x2026:
         case ',':
         case '.':
@@ -261,23 +275,57 @@
         case ':':
         case ';':
         case ')':
+        case ']':
+        case '}':
             return true;
         default:
             return false;
     }
 }
 
-// A piece of text no line break may split, with whether a line break comes before it.
+// Opening brackets and quotes stay with the character after them. The straight quotes are left out
+// here and above, as they look the same at both ends.
+bool OpensAfter(std::uint32_t cp) {
+    switch (cp) {
+        case 0x3008:
+        case 0x300A:
+        case 0x300C:
+        case 0x300E:
+        case 0x3010:
+        case 0x3014:
+        case 0x3016:
+        case 0x3018:
+        case 0x301A:
+        case 0xFF08:
+        case 0xFF3B:
+        case 0xFF5B:
+        case 0xFF62:
+        case 0x2018:
+        case 0x201C:
+        case '(':
+        case '[':
+        case '{':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A piece of text no line break may split, with whether a line break comes before it. A held piece
+// directly follows an opening mark and shares its line when the width allows.
 struct Piece {
     std::size_t Begin, End;
     bool BreakBefore;
+    bool Held;
 };
 
 // Blanks separate pieces and belong to none. With wide characters standing alone and closing marks
-// joined on, "你好，ok" gives "你", "好，" and "ok".
+// joined on, "你好，ok" gives "你", "好，" and "ok". Opening marks are not joined on, only noted in
+// the piece after them: "（ok" gives "（" and a held "ok".
 std::vector<Piece> PiecesOf(std::string_view text) {
     std::vector<Piece> pieces;
     bool newline = false;
+    bool held = false;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t at = i;
         std::uint32_t cp = Utf8::NextCodePoint(text, i);
@@ -285,10 +333,14 @@
             // Stays set across a run of blanks, so several newlines in a row make one break and no
             // empty lines.
             newline = newline || cp == '\n';
+            // A blank after an opening mark is a place to break like any other.
+            held = false;
             continue;
         }
         // A wide character stands alone; any other runs on to the next blank or wide character.
         bool wide = Utf8::IsWide(cp);
+        // Follows the last character of the piece, so "ok“" counts as opening.
+        bool opens = OpensAfter(cp);
         while (i < text.size()) {
             // Looks ahead on a copy, so the character that ends the piece is left for the next
             // round.
@@ -296,9 +348,11 @@
             std::uint32_t c = Utf8::NextCodePoint(text, next);
             if (Utf8::IsBlank(c) || (!ClosesBefore(c) && (wide || Utf8::IsWide(c)))) break;
             i = next;
-        }
-        pieces.push_back({at, i, newline});
+            opens = OpensAfter(c);
+        }
+        pieces.push_back({at, i, newline, held});
         newline = false;
+        held = opens;
     }
     return pieces;
 }
@@ -341,7 +395,8 @@
 
 // Fills lines greedily, adding pieces while they fit. With a wrap width of 100, if the line would
 // measure 60, 95 and then 130, the first two pieces share a line of width 95 and the third starts
-// the next. A piece wider than the limit gets its own line and is not split.
+// the next. A piece wider than the limit gets its own line and is not split. An opening mark moves
+// to the next line along with the piece it holds, unless the two are too wide for any line.
 Fonts::Layout Fonts::LayOut(std::string_view text, int pixelSize, int wrapWidth) {
     Layout layout;
     pixelSize = ClampSize(pixelSize);
@@ -354,20 +409,36 @@
     };
     Line line;
     bool open = false;
-    for (const Piece& p : PiecesOf(text)) {
+    // Adds the range to the current line if it fits there, and starts a new line with it otherwise.
+    auto place = [&](std::size_t begin, std::size_t end, bool breakBefore) {
         if (open) {
             // Measures the joined range anew rather than adding up pieces, so the blanks between
             // them count. Blanks at a line break fall outside both lines.
-            float w = width(line.Begin, p.End);
-            if (!p.BreakBefore && (wrapWidth <= 0 || w <= static_cast<float>(wrapWidth))) {
-                line.End = p.End;
+            float w = width(line.Begin, end);
+            if (!breakBefore && (wrapWidth <= 0 || w <= static_cast<float>(wrapWidth))) {
+                line.End = end;
                 line.Width = w;
-                continue;
+                return;
             }
             layout.Lines.push_back(line);
         }
-        line = {p.Begin, p.End, width(p.Begin, p.End)};
+        line = {begin, end, width(begin, end)};
         open = true;
+    };
+    const std::vector<Piece> pieces = PiecesOf(text);
+    for (std::size_t i = 0; i < pieces.size();) {
+        // The unit is a piece and the held ones behind it. Held pieces follow without a blank, so
+        // only the first can have a line break before it.
+        std::size_t next = i + 1;
+        while (next < pieces.size() && pieces[next].Held) ++next;
+        std::size_t begin = pieces[i].Begin, end = pieces[next - 1].End;
+        if (next == i + 1 || wrapWidth <= 0 || width(begin, end) <= static_cast<float>(wrapWidth)) {
+            place(begin, end, pieces[i].BreakBefore);
+            i = next;
+            continue;
+        }
+        // Too wide for any line: breaking after an opening mark is better than running over.
+        for (; i < next; ++i) place(pieces[i].Begin, pieces[i].End, pieces[i].BreakBefore);
     }
     if (open) layout.Lines.push_back(line);
     return layout;
